The window tests check outer and client sizes unevenly. The program sets the outer width and the client height, but not the outer height or the client width, and dragging is checked by width alone. Nothing shows that a fixed frame still lets the program set its own size. Cover both axes for program and user resizing, on sizeable and fixed windows, so that a mixed-up axis fails a test.

The sizeable-window test calls SetWidth(300) and expects a client width of 292, then calls SetClientHeight(50) and expects an outer height of 79. The frame therefore takes 8 pixels horizontally and 29 vertically. Each axis is exercised in only one direction: outer to client for the width, client to outer for the height. The opposite conversions go through SetHeight and SetClientWidth, and a mistake there would pass. The drag to 120 by 60 has the same weakness, because its checks read only the client width and the outer width, and the 60 is never verified.

Because the two frame totals differ, this test is the right place for the missing half. After the height reaches 79, I set the outer height to 129 and expect a client height of 100. If SetHeight wrongly subtracted the horizontal total, the client height would be 121, and the present checks would not notice. Then SetClientWidth(150) has to give an outer width of 158, where the vertical total would give 179. I also check that setting one axis leaves the other alone: the width stays 300 after SetClientHeight, the client width stays 292 after SetHeight, and the outer height stays 129 after SetClientWidth. The later drag replaces both client dimensions, so the existing expectations of 120 and 128 still hold, and I add a client height of 60 and an outer height of 89.

The fixed-frame test drags a bsSingle window to 120 by 60 and checks only that the client width is still 200. A drag that was refused horizontally but accepted vertically would pass, so I also expect the layout's client height of 100.

That leaves the other half of the rule. A fixed frame restricts the user, not the program, and TForm's size setters are declared without any restriction by border style. I prefer a separate test for this, because the existing test name speaks of refusing drags, and a failure should say which half broke. The new test uses a frame of 3, 5, 22 and 7 pixels, so the totals are again 8 and 29. Setting the outer size to 300 by 179 must give a client area of 292 by 150, and setting the client area to 120 by 60 must give an outer size of 128 by 89. A final drag to 240 by 130 must leave 120 by 60, which shows that resizing from the program does not open the window to the user.

I considered running one shared body over both border styles, but the drag has opposite outcomes for them, so the body would need a branch on the style. Plain sequences with literal numbers match the style of these tests and are easier to read when one fails. Only test calls and expectations are added: the existing checks stay as they are, and the layer itself needs no change.

@@ -143,9 +143,18 @@
     EXPECT_EQ(f.ClientWidth(), 292);
     f.SetClientHeight(50);
     EXPECT_EQ(f.Height(), 79);
+    EXPECT_EQ(f.Width(), 300);  // setting one axis leaves the other alone
+    f.SetHeight(129);
+    EXPECT_EQ(f.ClientHeight(), 100);
+    EXPECT_EQ(f.ClientWidth(), 292);
+    f.SetClientWidth(150);
+    EXPECT_EQ(f.Width(), 158);
+    EXPECT_EQ(f.Height(), 129);
     d.DragResize(f, 120, 60);  // sizeable: the user may
     EXPECT_EQ(f.ClientWidth(), 120);
+    EXPECT_EQ(f.ClientHeight(), 60);
     EXPECT_EQ(f.Width(), 128);
+    EXPECT_EQ(f.Height(), 89);
     f.SetLeft(5);
     EXPECT_EQ(d.Log().back(), "Fixture Position=5,30");
     d.CloseBox(f);
@@ -157,6 +166,28 @@
   RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
     d.DragResize(f, 120, 60);
     EXPECT_EQ(f.ClientWidth(), 200);
+    EXPECT_EQ(f.ClientHeight(), 100);
     d.CloseBox(f);
   });
 }
+
+// A fixed frame binds the user, not the program.
+TEST(Window, AFixedFrameStillTakesSizesFromTheProgram) {
+  headless::Options o = FixtureOptions(FixtureWith("Left = 20", "BorderStyle = bsSingle"));
+  o.frame = {3, 5, 22, 7};
+  Desktop desk(o);
+  RunFixture(desk, [](Desktop& d, TFixtureForm& f) {
+    f.SetWidth(300);
+    f.SetHeight(179);
+    EXPECT_EQ(f.ClientWidth(), 292);
+    EXPECT_EQ(f.ClientHeight(), 150);
+    f.SetClientWidth(120);
+    f.SetClientHeight(60);
+    EXPECT_EQ(f.Width(), 128);
+    EXPECT_EQ(f.Height(), 89);
+    d.DragResize(f, 240, 130);  // the user still may not
+    EXPECT_EQ(f.ClientWidth(), 120);
+    EXPECT_EQ(f.ClientHeight(), 60);
+    d.CloseBox(f);
+  });
+}
